A file whose name is close to the usual 255-byte limit cannot be written, even though the file system accepts the name. The temporary file beside it has a longer name, which goes over the limit, so the user is told that a perfectly valid name is too long. Please make such files writable wherever names of up to 255 bytes are allowed. Two long names that differ only near the end must not share a temporary file, and leftovers of killed runs must still be recognised for long names. Temporary names for ordinary, shorter file names should stay exactly as they are.

TemporaryFileFor builds the temporary name by putting a dot, the whole file name, kTemporaryTag, the process number and kTemporaryEnd together. The tag is 12 bytes and the ending is 4, so with the leading dot the name grows by 17 bytes plus the digits of the process number. Nothing in that expression looks at the resulting length. The usual file systems allow 255 bytes for one name, so a target can be legal while its temporary file is not.

Take a name of 240 letters "a" and process 4242. The present expression gives 1 + 240 + 12 + 4 + 4 = 261 bytes, and the system refuses to create such a file with ENAMETOOLONG. The header promises an error line with the user's file and the system's reason, so the message blames a name that the user could create with any other tool. With a four-digit process number, this affects target names from 235 to 255 bytes. Command output, design reports and the settings all go through this writer, so it is worth solving here once.

The direct remedy is to limit how much of the target's name the temporary name carries. I reserve 10 digits for the process number, which is enough for 2147483647, and derive the remainder from the existing tag and ending: 255 - 1 - 12 - 10 - 4 leaves 228 bytes. A name of up to 228 bytes is used whole, so "out/match.cir" with process 42 still gives "out/.match.cir.corvantile-42.tmp", as the header documents. Deriving the limit with kTemporaryTag.size() and kTemporaryEnd.size() keeps it right if either text changes.

Cutting alone is not enough. Exported files often have a long common beginning and differ only at the end, and after a plain cut two of them would have the same temporary name within one process. A longer name therefore keeps at most 211 bytes of its beginning, followed by "~" and 16 hexadecimal digits computed from the whole name. For the 240-letter example this gives 211 + 1 + 16 = 228 bytes for the name part and 249 bytes in total. With a ten-digit process number the total is exactly 255.

The digest has to be the same in every run, because a later run must recognise what a killed one left behind. The standard does not promise that for std::hash, so I write out 64-bit FNV-1a, which takes only a few lines. It is there only to tell names apart, and a 64-bit value makes an accidental match between two names in one folder very unlikely.

TemporaryOwner has to follow the same rule. It compares a folder entry with a prefix built from the full name, and that prefix would never match a shortened one, so leftovers for long names would stay for good. Using one helper, NamePart, in both functions keeps them in agreement. The older form, the name followed by ".tmp" and a number, keeps the full name, because that is how those files were named.

The cut also has to respect UTF-8, since some file systems reject a name that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the name part can only get shorter. Two limits remain. A file system that allows fewer than 255 bytes can still refuse the temporary name. Also, names from 229 bytes upwards that fit before, thanks to a short process number, now get the shortened form, so a leftover with the full name in that narrow range is no longer recognised. I accept that, because a rule that depends on the process number would be harder to match against folder entries.

A test should write and then replace a file with a 255-byte name and read the text back. It should check that TemporaryFileFor with 2147483647 gives a file name of at most 255 bytes, that two long names with different last letters give different results, and that a 228-byte name is still carried whole. A leftover made for a long name with a process number that is not running should be gone after the next write. A long name of multi-byte characters covers the cut.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kTemporaryTag = ".corvantile-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The longest file name the usual file systems take, in bytes, and the most digits a process
+// number has.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestPid = 10;
+// What these leave for the target's own name in a temporary file's name.
+constexpr std::size_t kLongestNamePart =
+    kLongestFileName - 1 - kTemporaryTag.size() - kLongestPid - kTemporaryEnd.size();
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -75,6 +84,30 @@
   return false;
 }
 
+// 16 hexadecimal digits that tell one file name from another (64-bit FNV-1a). They are the
+// same in every run, so that a later run recognises the temporary files of a killed one.
+std::string NameDigest(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest += kHexDigits[(hash >> shift) & 0xF];
+  return digest;
+}
+
+// `name` as a temporary file's name carries it: whole, or past kLongestNamePart bytes cut (at
+// a character boundary) with "~" and the digest of the whole name after it.
+std::string NamePart(std::string_view name) {
+  if (name.size() <= kLongestNamePart) return std::string(name);
+  const std::string ending = "~" + NameDigest(name);
+  std::size_t cut = kLongestNamePart - ending.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + ending;
+}
+
 bool ProcessIsGone(long pid) {
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -83,7 +116,7 @@
 // ".a.csv.corvantile-42.tmp" or "a.csv.tmp42" -> 42.
 long TemporaryOwner(std::string_view entry, std::string_view name) {
   std::string_view digits;
-  const std::string ours = "." + std::string(name) + std::string(kTemporaryTag);
+  const std::string ours = "." + NamePart(name) + std::string(kTemporaryTag);
   const std::string older = std::string(name) + ".tmp";
   if (entry.starts_with(ours) && entry.ends_with(kTemporaryEnd)) {
     digits = entry.substr(ours.size(), entry.size() - ours.size() - kTemporaryEnd.size());
@@ -118,8 +151,10 @@
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& file, long pid) {
   std::filesystem::path temporary = file;
-  temporary.replace_filename("." + file.filename().string() + std::string(kTemporaryTag) +
-                             std::to_string(pid) + std::string(kTemporaryEnd));
+  // A long name is shortened, so that the temporary file's name fits wherever the file's does.
+  const std::string name = NamePart(file.filename().string());
+  temporary.replace_filename("." + name + std::string(kTemporaryTag) + std::to_string(pid) +
+                             std::string(kTemporaryEnd));
   return temporary;
 }
 
